The dispatcher reports how many line runs are active through cmd_run_depth, but no test here checks that number. Cover it for a device-list line with a nested run and for a run refused by its matcher, so that a miscounted depth gets noticed.

cmd_dispatch.h declares cmd_run_depth as the number of active cmd_run_line calls, with 0 at the prompt. The tests around nested runs look at executed lines and echo counts, and RunTimeRefusalIsReported looks at the empty executed list and the printed error. None of them reads the depth, so a count that drifts upward, or that ignores nesting, passes unnoticed.

The during_execute hook is the natural place to observe the number, because it runs while a line is being executed. I read the depth both on entry to the hook and just before it returns, since a single reading on entry cannot show that an inner run gives its level back. I use a line with a device list instead of a plain one, because the second device then also shows that the count falls back between two runs of the same typed line. The inner line goes through engine_execute_line, so it gets its own check and run. The vector has to be static, because during_execute is a plain function pointer and its lambda can capture nothing.

For "go dv1,2 outer", the hook starts "step 5" only when the line begins with "go" and device 1 is current. The readings should therefore be 1 for the outer run on device 1, 2 and 2 around the inner run, 1 again once that inner run is over, and then 1 and 1 for device 2. The depth should be 0 before the line and 0 after it.

The refused run needs its own check, because it ends without reaching an executor and so the hook never sees it. There the buffer is checked as "go", overwritten with "go bogus" and passed to cmd_run_line, which reports "Invalid parameter". Today the test stops at that message. With the new check it also expects a depth of 0, so a refusal path that forgets to lower the count fails right there. These expectations follow from the declared meaning of cmd_run_depth, and the existing checks stay as they are.

@@ -507,6 +507,22 @@
     EXPECT_EQ(count_lines("go outer"), 0);
 }
 
+TEST_F(CmdDispatch, RunDepthCountsTheActiveRuns) {
+    static std::vector<int> depths;
+    depths.clear();
+    // Reads the depth on entry and again before returning. Only the run on device 1 starts an
+    // inner line, whose own two readings fall between those of the outer run.
+    during_execute = [](char *line) {
+        depths.push_back(cmd_run_depth());
+        if (std::strncmp(line, "go", 2) == 0 && cur_device_record->number == 1) engine_execute_line("step 5");
+        depths.push_back(cmd_run_depth());
+    };
+    EXPECT_EQ(cmd_run_depth(), 0);
+    ASSERT_TRUE(fe.run("go dv1,2 outer"));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(cmd_run_depth(), 0);
+}
+
 TEST_F(CmdDispatch, RunMakesCurrentWithoutSelecting) {
     char line[LINE_BUFFER] = "go";
     ASSERT_NE(cmd_parse_line(line, 1), nullptr);
@@ -531,6 +547,8 @@
     EXPECT_TRUE(executed.empty());
     ASSERT_EQ(fe.errors.size(), 1u);
     EXPECT_EQ(fe.errors[0], "Invalid parameter");
+    // A refused run ends like any other and is no longer counted as active.
+    EXPECT_EQ(cmd_run_depth(), 0);
 }
 
 TEST_F(CmdDispatch, UnreachableNewDeviceIsReportedAndCountsAsRunning) {
